`pack` stores each further FILE under the last part of its path alone. Sub-folders are lost, and two files with the same name in different folders cannot go into one package. Add an option `--base DIR` that stores further files under their path from DIR on, sub-folders included. Refuse, before anything is written, a DIR that is not a folder, a file that is not below it, a name too long for a cabinet, and a name that would be both a file and a folder once unpacked. Without `--base`, packages come out as they do today.

Further members get their stored name from `BaseName(source)`, which returns whatever follows the last slash. The folders in front of it are dropped without a word. For a flat theme that is fine, but a theme whose extra files are sorted into folders cannot be packed in its own layout.

A concrete case shows it. With the further arguments `theme/icons/a.bmp` and `theme/hover/a.bmp`, the first is stored as `a.bmp`. The second also becomes `a.bmp`, `SameMemberName` matches, and `CheckFurtherName` refuses it because the package already has a member named "a.bmp". The refusal is right for the names chosen, but the user has no means of choosing others short of renaming files on disk.

The cabinet side is ready for folders. `TSTCabWriter::AddFile` documents that sub-folders in a member name are separated by a backslash and that a forward slash is turned into one. So `pack` only has to hand over a relative path with slashes. I keep slashes in `PackMember::Name`, which also makes the messages quote names in the form the user typed.

The option needs a value, so `--base` joins the valued list given to `ParseArguments`. I considered a `FILE=NAME` notation for each argument, but an equals sign is legal in a file name, so a path that packs today could change meaning. A repeated option would not work either, because `Arguments::Options` is a map holding one value per name. One base folder for all further files fits that structure and the usual case of a theme kept in one directory.

The next question is how to compute the path from DIR on. `std::filesystem::relative` resolves links in both paths, so a packed link would be stored under the name of its target. That would surprise anyone, since today a link is stored under its own name. I therefore compare the paths as written first, made absolute and with dots folded by `lexically_normal`. A trailing slash leaves an empty last element, so `WrittenPath` drops it and `theme/` behaves like `theme`.

Comparing only written paths has one practical hole. If the shell entered the current folder through a link, `$PWD` contains the link while the system's current folder does not. Then `--base "$PWD" icons/a.bmp` would look like a file outside the base. When the written paths do not meet, `MemberName` compares again with links resolved. `ResolvedFile` resolves the folder only and keeps the last part, so even then a linked file keeps its own name.

With `--base theme`, the two example files become `icons/a.bmp` and `hover/a.bmp`. `SameMemberName` compares the whole names, finds them different, and both are accepted. A file such as `other/b.bmp` gives a relative path starting with `..`. `PathBelow` turns that into an empty string, the resolved comparison does the same, and the file is refused with both paths in the message. Falling back to the bare file name would hide a mistake in the command line.

Folders in names create a clash that bare names could not have. A member `icons` and a member `icons/a.bmp` are different names, yet unpacking needs a file and a folder at the same place. On disk the two cannot share one exact name, but they can differ in letter case, and the viewer ignores case when it looks for members. A folder named `tdywater.001` under DIR would collide with the Today picture in the same way.

`InsideMember` catches this by testing whether one name continues another with a slash, using the same comparison as `SameMemberName`. `CheckFurtherName` asks it in both directions, because either member may come first on the command line. The two pictures are probably already in `members` when further files are checked, which would cover the picture case without a separate test; I need to confirm that order in `Pack`. Without `--base` no name holds a slash, so this check cannot refuse anything that is accepted today.

Length is the other new risk. A single file name on Linux is normally at most 255 bytes, but a path through several folders can be longer, and a cabinet holds a name in 256 bytes including the final zero. The opening comment promises that such problems are found before the first byte is written, so I check the length beside the other name rules. A name of 255 bytes passes and one of 256 is refused. It still has to be checked that the cabinet library uses the same limit.

The ban on backslashes stays, and it now covers the whole relative name. A folder called `a\b` would otherwise be split in two when unpacked, just as a file name would. The comment above that test speaks only of a base name, so I reword it to cover folders as well.

DIR itself is checked early in `Pack`, before the member lists are filled. If it is missing or is a plain file, the message names it directly. Otherwise the user would get a complaint about the first file not being below it, which points at the wrong argument. `--base` with no further files is harmless and only has its folder checked.

The two pictures are stored under fixed names, so `--base` must not affect them, and I say so in the opening comment. The synopsis needs the option too, because `--help` and the bash completion read it from there. Any separate user documentation that describes `pack` probably needs a sentence as well.

Tests should pin down the pair of `a.bmp` files, refused without `--base` and stored in two folders with it, and the same result for `theme` and `theme/`. A linked file should keep its own name, and a base reached through a linked folder should work. The refusals to cover are a missing DIR, a file outside it, a 256-byte name, a backslash in a folder name, and a file-against-folder clash in both argument orders. Each refusal should also leave an existing OUT unchanged.

@@ -3,6 +3,10 @@
 // refusal never touches OUT; the cabinet writer writes beside OUT and
 // replaces it only with a complete package (a device or pipe is written in
 // place, never replaced).
+//
+// Further members (FILE...) are stored by the last part of their path alone
+// or, with --base DIR, by their path from DIR on, which keeps sub-folders.
+// The two pictures have fixed names, which --base does not touch.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,7 +25,7 @@
 
 struct PackMember {
     std::string Source;
-    std::string Name;
+    std::string Name;  // sub-folders separated by '/', which the writer turns into '\\'
 };
 
 // The two pictures the viewer reads, in the order they are stored.
@@ -32,9 +36,52 @@
 };
 constexpr PictureRole kRoles[] = {{"--today", TodayMember, "Today"}, {"--start", StartMenuMember, "Start-menu"}};
 
+// The longest member name a cabinet holds, in bytes, without the final zero.
+constexpr size_t kMaxMemberName = 255;
+
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// path from folder on, or "" when it is not below folder.
+std::string PathBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const std::filesystem::path below = path.lexically_relative(folder);
+    if (below.empty() || below == "." || *below.begin() == "..") return "";
+    return below.string();
+}
+
+// path made absolute, "." and ".." folded, links left as they are written.
+std::filesystem::path WrittenPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error).lexically_normal();
+    return full.has_filename() ? full : full.parent_path();  // "dir/" is "dir"
+}
+
+// path with the links in its folder resolved; the file keeps its own name,
+// be it a link or not.
+std::filesystem::path ResolvedFile(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    return std::filesystem::canonical(folder.empty() ? "." : folder, error) / file.filename();
+}
+
+// The name a further member is stored under: the last part of its path or,
+// with a base folder, its path from there on. The paths as written decide;
+// resolved ones are compared only when those do not meet, as when the
+// shell's $PWD holds a link that the system's current folder does not.
+std::string MemberName(const std::string& source, const std::string* base) {
+    if (base == nullptr) return BaseName(source);
+    std::string name = PathBelow(WrittenPath(source), WrittenPath(*base));
+    if (name.empty()) {
+        std::error_code error;
+        name = PathBelow(ResolvedFile(source), std::filesystem::canonical(*base, error));
+    }
+    if (name.empty())
+        throw Exception(Format("Cannot pack %s: it is not below the folder %s given with --base", source.c_str(),
+                               base->c_str()));
+    return name;
 }
 
 // The viewer finds members without regard to ASCII letter case, so names
@@ -43,6 +90,13 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Whether unpacking name needs a folder where the member file stands:
+// "icons/a.bmp" is inside "icons", letter case aside.
+bool InsideMember(const std::string& name, const std::string& file) {
+    return name.size() > file.size() && name[file.size()] == '/' &&
+           SameMemberName(name.substr(0, file.size()), file);
 }
 
 // Only regular files are packed, told by name before the open (which
@@ -75,8 +129,11 @@
 }
 
 void CheckFurtherName(const std::string& path, const std::string& name, const std::vector<PackMember>& members) {
-    // Stored names use '\' between folders: a base name holding one would
-    // unpack into a sub-folder.
+    if (name.size() > kMaxMemberName)
+        throw Exception(Format("Cannot pack %s: its member name is longer than %d bytes", path.c_str(),
+                               static_cast<int>(kMaxMemberName)));
+    // Stored names use '\' between folders, made from '/': a file or folder
+    // name holding one would be split there when unpacked.
     if (name.find('\\') != std::string::npos)
         throw Exception(Format("Cannot pack %s: a member name may not hold \"\\\"", path.c_str()));
     for (const PictureRole& role : kRoles)
@@ -85,10 +142,15 @@
                 Format("Cannot pack %s as a further member: the viewer reads \"%s\" as its own "
                        "picture; give it with %s",
                        path.c_str(), role.Member, role.Option));
-    for (const PackMember& m : members)
+    for (const PackMember& m : members) {
         if (SameMemberName(name, m.Name))
             throw Exception(
                 Format("Cannot pack %s: the package already has a member named \"%s\"", path.c_str(), m.Name.c_str()));
+        const bool inside = InsideMember(name, m.Name);
+        if (inside || InsideMember(m.Name, name))
+            throw Exception(Format("Cannot pack %s: \"%s\" would be both a file and a folder in the package",
+                                   path.c_str(), (inside ? m.Name : name).c_str()));
+    }
 }
 
 // The cabinet file is only created at the end: a folder that is not there
@@ -98,6 +160,13 @@
     std::error_code error;
     if (!std::filesystem::is_directory(folder.empty() ? "." : folder, error))
         throw Exception(Format("Cannot pack into %s: there is no folder %s", out.c_str(), folder.c_str()));
+}
+
+// Told before any file is found not to be below it.
+void CheckBaseFolder(const std::string& base) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(base, error))
+        throw Exception(Format("Cannot pack from %s: there is no such folder", base.c_str()));
 }
 
 // Replacing a source with the package would destroy it while it is read.
@@ -110,12 +179,14 @@
 }
 
 int Pack(const std::vector<std::string>& args) {
-    const Arguments a = ParseArguments(args, {"--today", "--start"}, {"--stored"});
+    const Arguments a = ParseArguments(args, {"--today", "--start", "--base"}, {"--stored"});
     if (a.Positional.empty()) throw UsageError("pack needs OUT.tsk");
     // The viewer reports a package without either picture as an error, so
     // pack makes none.
     if (!a.Has("--today") || !a.Has("--start")) throw UsageError("pack needs --today FILE and --start FILE");
     const std::string& out = a.Positional[0];
+    const std::string* base = a.Has("--base") ? &a.Options.at("--base") : nullptr;
+    if (base != nullptr) CheckBaseFolder(*base);
 
     std::vector<PackMember> members;
     std::vector<struct stat> identities;
@@ -130,7 +201,7 @@
         const std::string& source = a.Positional[i];
         TFileStream file = OpenSource(source);
         identities.push_back(Identity(file));
-        const std::string name = BaseName(source);
+        const std::string name = MemberName(source, base);
         CheckFurtherName(source, name, members);
         members.push_back({source, name});
     }
@@ -146,7 +217,7 @@
 }
 
 const bool registered = [] {
-    RegisterCommand({"pack", "pack OUT.tsk --today FILE --start FILE [--stored] [FILE...]", Pack});
+    RegisterCommand({"pack", "pack OUT.tsk --today FILE --start FILE [--stored] [--base DIR] [FILE...]", Pack});
     return true;
 }();
 
